Applying a version 1 patch needs memory for its whole control, diff and extra blocks at once, so a large patch can fail with ERR_NO_MEMORY on a small device although each run is written out as soon as it is formed. Memory for the diff and extra blocks should stay small and fixed, whatever their size. The patched file must come out the same. A patch file too short for its blocks must still be refused before anything is written, and a run too long for its block before any of that run is written. Block reads interrupted by a signal should be retried, for version 2 as well.

For version 1, apply_patch adds control_size, diff_size and extra_size into total, allocates that many bytes and fills them with one read_exact before the first triple is looked at. FileRuns then walks over that buffer: diff_run sums source bytes into the diff block in place and hands the run to write_all, and extra_run writes straight from the extra block. The output goes out run by run, but the input is held whole from the start to the end.

The cost grows with the patch. With a control_size of 12, a diff_size of 100,000,000 and an extra_size of 20,000,000, the present code asks malloc for 120,000,012 bytes. The source data is already in memory at that point, because LoadSourceFile reads the whole old file into a buffer. If the allocation fails, the result is ERR_NO_MEMORY for a patch that is perfectly good. Nothing in the work itself needs those bytes together, since the diff and extra blocks are each consumed strictly forward.

BlockReader already does what is needed: it reads one block of the patch file in order through a buffer of 65536 bytes, and its take function copies the next bytes out. The file's opening comment says that version 2 reads its diff and extra blocks this way. I therefore let FileRuns own two BlockReaders and a piece buffer of the same size, and only the control block is still loaded whole. In the example above, that means 12 bytes for the control block and three buffers of 65536 bytes, 196,608 bytes in all, plus a few fields.

I consider two other routes. Mapping the patch file would avoid the allocation too, but then the sums could no longer be formed in place without a private mapping, and a read error would arrive as a signal instead of ERR_READ. Sending version 1 through the result buffer of version 2 would be worse, because it trades a buffer of the patch's size for one of the result's size. It would also rely on result_size, which the format describes as carried and never checked for version 1.

Both kinds of run now do nearly the same thing, so one function, write_run, serves both. It takes a piece from the given block, adds the source bytes if there are any, and writes the piece. Take a diff run of 150000 bytes that is the whole diff block. Today it is summed in one loop and passed to write_all once with length 150000. Afterwards it goes out as pieces of 65536, 65536 and 18928 bytes, with old moved on by the same amounts, so the bytes and their order are identical.

The bounds check needs care. Today a run that is longer than the rest of its block returns ERR_BAD_DATA before any byte of that run is written. If I relied only on the check inside take, it would be applied to each piece separately. With 70000 extra bytes and an extra_length of 70001, the first 65536 bytes would be written before the second take refused 4465 bytes against the 4464 remaining. So write_run compares the whole length with what the block still holds before its loop starts, and the run is refused untouched as it is now.

That comparison is the expression take already uses: the unread file bytes up to end, plus the bytes buffered but not yet used. I give it a name, left, and use it in both places, so the two tests cannot drift apart. It keeps the form the code uses now, with the length on one side and the remainder on the other, so a large 32-bit length cannot wrap it.

The next difference is a patch file that ends too early. Today read_exact fails with ERR_BAD_DATA before anything is written. A piecewise reader would find out only when it reached the missing bytes, with part of the output already written, and take reports that as ERR_READ. To keep today's answer, FileRuns::open compares the size from fstat with the end of the extra block before the first triple is applied, and returns ERR_BAD_DATA if the file is shorter.

As an example, take a version 1 file with its 32-byte header, 12 control bytes, a diff_size of 10 and an extra_size of 5. It should be 59 bytes long. If it has only 55, read_exact today asks for 27 bytes, gets 23 and returns ERR_BAD_DATA. Afterwards the control block reads fine, the diff block starts at offset 44, the extra block ends at 59, and 55 is less than 59, so the result is again ERR_BAD_DATA with an empty output. A file cut inside the control block still fails in read_exact.

The start of the diff block comes from lseek after the control block has been read, not from the header's size. The contract of apply_patch is that patch_fd stands just after the header, and version 1 today depends on nothing but that position. Using the current offset keeps it so. It does mean that the descriptor must be seekable. That is probably no restriction in practice, because read_patch_header checks the size of the patch file, which calls for a regular file. A pipe would now get ERR_READ.

The shared rule in base/fd.h is that a read interrupted by a signal before it moves any byte is retried. Version 1 gets that today through read_exact, but the two pread calls in BlockReader treat every result of 0 or less as ERR_READ. Moving version 1 onto BlockReader as it stands would lose the retry. I put the pread into read_next, which loops while errno is EINTR, and call it in both places. Version 2 gains the same behaviour, which is what the shared rule promises anyway.

A few effects at the edges remain. A read error in the middle of a block can now appear after some output has been written, which the contract allows, since version 1 may leave part of the file on a failure. An unreadable area that no run touches is no longer noticed. If the file shrinks while it is being applied, the result is ERR_READ. On success the descriptor is left after the control block instead of at the end of the file; callers probably just close it, but that is worth checking.

FileRuns is now about 192 KiB, so I allocate it with new (std::nothrow) instead of placing it on the stack, because the update work runs on a worker thread whose stack size I should not assume. A failed allocation of either the control buffer or FileRuns gives ERR_NO_MEMORY, and both are released on the single way out. The test of total against SIZE_MAX goes away, because control_size alone is a 32-bit value. FileRuns also has to move below BlockReader, since it now contains two of them.

Tests should apply version 1 patches whose diff and extra runs are just below, exactly at and just above 65536 bytes, and one several pieces long, and compare the output byte for byte. A patch with many short runs that straddle a refill of the buffer covers the copying path in take. An extra run one byte longer than its 70000-byte block should give ERR_BAD_DATA and leave no byte of that run in the output. A file four bytes short should give ERR_BAD_DATA and an empty output.

@@ -1,13 +1,14 @@
-// Applying a patch. Version 1: the three blocks are read into one buffer,
-// the summed bytes are formed in place in the diff block, and every run goes
+// Applying a patch. The control block is read into memory, the diff and
+// extra blocks a piece at a time. Version 1: every piece of a run goes
 // straight to the new file. Version 2: the runs are formed in a buffer of
-// the result's size, read from the diff and extra blocks a piece at a time,
-// and the file is written only once the result is transformed back and
-// checked.
+// the result's size, and the file is written only once the result is
+// transformed back and checked.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -54,31 +55,6 @@
   return OK;
 }
 
-// Version 1: the blocks in memory, each run written to the file as it is
-// formed.
-struct FileRuns {
-  unsigned char* blocks;
-  uint64_t diff, diff_end, extra, extra_end;
-  int out_fd;
-
-  int diff_run(uint32_t length, const unsigned char* old) {
-    assert(diff <= diff_end);
-    if (length > diff_end - diff) return ERR_BAD_DATA;
-    unsigned char* run = blocks + diff;
-    for (uint32_t i = 0; i < length; i++) run[i] = static_cast<unsigned char>(run[i] + old[i]);
-    diff += length;
-    // Linux moves at most about 2 GiB per write; write_all continues.
-    return write_all(out_fd, run, length);
-  }
-  int extra_run(uint32_t length) {
-    assert(extra <= extra_end);
-    if (length > extra_end - extra) return ERR_BAD_DATA;
-    int rc = write_all(out_fd, blocks + extra, length);
-    extra += length;
-    return rc;
-  }
-};
-
 // One block of the patch file, read in order a piece at a time.
 struct BlockReader {
   int fd;
@@ -86,24 +62,35 @@
   unsigned char buffer[1 << 16];
   size_t used = 0, filled = 0;
 
+  // The bytes of the block not taken yet.
+  uint64_t left() const { return end - at + (filled - used); }
+
+  // One pread at `at`, tried again when a signal interrupts it.
+  ssize_t read_next(unsigned char* out, size_t size) const {
+    ssize_t n;
+    do {
+      n = pread(fd, out, size, static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
   // Copies the block's next `length` bytes to `out`. ERR_BAD_DATA past the
   // block's end, ERR_READ.
   int take(unsigned char* out, uint32_t length) {
     assert(at <= end);
-    if (length > end - at + (filled - used)) return ERR_BAD_DATA;
+    if (length > left()) return ERR_BAD_DATA;
     while (length > 0) {
       if (used == filled) {
         // A long run goes straight to its place.
         if (length >= sizeof buffer) {
-          ssize_t n = pread(fd, out, length, static_cast<off_t>(at));
+          ssize_t n = read_next(out, length);
           if (n <= 0) return ERR_READ;
           at += static_cast<uint64_t>(n);
           out += n;
           length -= static_cast<uint32_t>(n);
           continue;
         }
-        ssize_t n = pread(fd, buffer, std::min<uint64_t>(sizeof buffer, end - at),
-                          static_cast<off_t>(at));
+        ssize_t n = read_next(buffer, std::min<uint64_t>(sizeof buffer, end - at));
         if (n <= 0) return ERR_READ;
         at += static_cast<uint64_t>(n);
         used = 0;
@@ -117,6 +104,52 @@
     }
     return OK;
   }
+};
+
+// Version 1: each run written to the file as it is formed, a piece at a time.
+struct FileRuns {
+  BlockReader diff_block, extra_block;
+  int out_fd;
+  unsigned char piece[1 << 16];
+
+  // Finds the blocks from where `patch_fd` stands, just after the control
+  // block. ERR_BAD_DATA when the file ends before they do, ERR_READ.
+  int open(const PatchHeader& header, int patch_fd, int out) {
+    off_t start = lseek(patch_fd, 0, SEEK_CUR);
+    struct stat file;
+    if (start < 0 || fstat(patch_fd, &file) != 0) return ERR_READ;
+    out_fd = out;
+    diff_block.fd = extra_block.fd = patch_fd;
+    diff_block.at = static_cast<uint64_t>(start);
+    diff_block.end = extra_block.at = diff_block.at + header.diff_size;
+    extra_block.end = extra_block.at + header.extra_size;
+    return static_cast<uint64_t>(file.st_size) < extra_block.end ? ERR_BAD_DATA : OK;
+  }
+
+  // Writes the next `length` bytes of `block`, summed with those at `old`
+  // unless it is null. A run too long for the block is refused whole.
+  int write_run(BlockReader* block, uint32_t length, const unsigned char* old) {
+    if (length > block->left()) return ERR_BAD_DATA;
+    while (length > 0) {
+      uint32_t size = std::min<uint32_t>(length, sizeof piece);
+      int rc = block->take(piece, size);
+      if (rc != OK) return rc;
+      if (old != nullptr) {
+        for (uint32_t i = 0; i < size; i++) {
+          piece[i] = static_cast<unsigned char>(piece[i] + old[i]);
+        }
+        old += size;
+      }
+      rc = write_all(out_fd, piece, size);
+      if (rc != OK) return rc;
+      length -= size;
+    }
+    return OK;
+  }
+  int diff_run(uint32_t length, const unsigned char* old) {
+    return write_run(&diff_block, length, old);
+  }
+  int extra_run(uint32_t length) { return write_run(&extra_block, length, nullptr); }
 };
 
 // Version 2: the runs formed in `result`, which must come out exactly full.
@@ -191,17 +224,14 @@
   }
   if (header->version == 2) return apply_transformed(header, patch_fd, source_data, out_fd);
 
-  uint64_t total = uint64_t{header->control_size} + header->diff_size + header->extra_size;
-  if (total > SIZE_MAX) return ERR_NO_MEMORY;
-  unsigned char* blocks = static_cast<unsigned char*>(malloc(static_cast<size_t>(total)));
-  if (blocks == nullptr) return ERR_NO_MEMORY;
-
-  int rc = read_exact(patch_fd, blocks, total);
-  if (rc == OK) {
-    uint64_t diff_start = header->control_size, extra_start = diff_start + header->diff_size;
-    FileRuns runs{blocks, diff_start, extra_start, extra_start, total, out_fd};
-    rc = apply_triples(header, blocks, source_data, &runs);
-  }
-  free(blocks);
+  unsigned char* control = static_cast<unsigned char*>(malloc(header->control_size));
+  // Its buffers are too large for a stack of unknown size.
+  FileRuns* runs = new (std::nothrow) FileRuns;
+  int rc = control != nullptr && runs != nullptr ? OK : ERR_NO_MEMORY;
+  if (rc == OK) rc = read_exact(patch_fd, control, header->control_size);
+  if (rc == OK) rc = runs->open(*header, patch_fd, out_fd);
+  if (rc == OK) rc = apply_triples(header, control, source_data, runs);
+  free(control);
+  delete runs;
   return rc;
 }
